The file benchmarks time failures as if they were work. When a save, a read or the opening of a filler file fails, nothing says so. The case still prints a time, which then goes into the comparison between the library and plain GKeyFile. The save-beside case can likewise report on a folder holding fewer other files than its name says.

A file case whose set-up, save or read fails should end with an error that gives the cause, and still clean up its folder. Each case should also confirm, outside the timed part, that its saved files read back with the same nice name and VEVENT text.

The file cases exist to compare `schedule_serialize` and `schedule_deserialize` with GKeyFile used directly, so their numbers mean something only if both sides do the whole job. The present code never establishes that. Almost every fallible call gets `nullptr` for its `GError`, and the results are either handed to `benchmark::DoNotOptimize` or dropped.

The write cases show it most plainly. `file_write_sev` passes the boolean from `schedule_serialize` to `DoNotOptimize` and goes on to the next iteration, and `file_write_keyfile` does the same with the result of `keyfile_write`. Suppose the temporary folder sits on a full file system. Each call then returns false, the loop runs to its end, and the reported time is the time of a failing call. That can be much shorter than a synced write, so the broken side may even look like the winner.

The read cases are worse, because their set-up save is not checked either. If that save fails, `schedule_deserialize` returns null in `file_read_sev`, the null goes to `g_object_unref`, and GLib logs a critical in each timed iteration. In `file_read_keyfile` the result of the load is ignored, both strings come back null, and with `make_schedule` true the loop times building a `Schedule` with no name and no text. Either way a number is printed.

`file_save_beside` has a quieter version of the problem. It opens the other files in a loop and closes the descriptor only `if (fd >= 0)`; a failed open has no other effect. If the file system runs out of room when `i` is 5000, a call with `others` equal to 20000 measures a folder with about 5000 other files and still reports `saves/s` as if all were there. That case claims that the folder's size does not matter, so a wrong size undermines exactly what it is for.

The benchmark library already has the right tool: `SkipWithError` marks a case as failed and carries a message. I want every failure in the file cases to go through it with the cause attached, so I put that in one small helper, `fail_with`. It joins a short description with the `GError` message, frees the error and ends the case. A failed save then reads "the schedule was not saved: " followed by the library's own message.

I considered aborting the process with `g_error` or an assertion, which would be shorter. But one run holds many independent cases, and a full temporary folder should not cost the results of those that never touch it. Ending only the affected case keeps the rest usable.

`SkipWithError` does not leave a range-based loop by itself, so each failing path inside a timed loop has to return straight after it. It also keeps only the first message of a run, which is why the helpers return a boolean and their callers stop at the first false. I keep that shape everywhere, including in the loop that verifies the 64 saved files.

The set-up belongs in `FileBench`, since each file case builds one. Its constructor currently ignores a failed `g_dir_make_tmp` as well as a failed `schedule_new_full`, and its destructor assumes both succeeded. I let the constructor take the benchmark state, report either failure, and leave `schedule` null as the sign that the case cannot run. All the members start as null, and the destructor touches the folder and the object only when they exist.

Returning early raises a cleanup question in `file_save_beside`. Today it unlinks its files at the end of the function, so any earlier return would leave up to 20064 files behind, and the `g_rmdir` in the destructor would fail because the folder is not empty. I therefore let `FileBench` own those paths: a `beside` method composes a path and records it, and the destructor unlinks whatever was recorded before it removes the folder. Recording a path before its file exists is harmless, because unlinking a missing file just fails.

A successful return value still does not prove that the two sides wrote equivalent files. For that, `FileBench` gets a `check` method that loads a file with `schedule_deserialize` and compares the nice name and the VEVENT text with those of the schedule that was saved. The library documents that a successful `schedule_serialize` reads back with both unchanged, so the check asks for nothing new. I prefer this to comparing the raw bytes of the two writers, which would turn a harmless formatting difference into a failed benchmark.

Where the check runs matters as much as what it does. In the write cases it comes after the loop, on the last file written; in the read cases it comes before the loop, on the file about to be read. In `file_save_beside` it covers all 64 names after the loop, and that is safe even when few iterations ran, because the set-up already saves each name once. None of this falls inside the measured time.

Inside the loops the extra work is at most three null pointers and three branches per iteration. Next to opening, parsing or flushing a file, that should disappear in the noise, though I have not measured it. The plain reader still makes the same GKeyFile calls in the same order when all goes well: load, name, text, then free at the end of the iteration. It merely stops asking once something has failed, which also keeps a second error from being stored over the first.

With a healthy temporary folder, then, the typical event goes through the same saves and reads as before, and the case names and the `saves/s` counter stay. With the failed open at 5000, the same case ends with "a file beside the saves was not made: No space left on device", and the folder is still cleaned up. One thing remains for the reader of the output: the ratio reporter records a time for each run it receives, so a failed case probably shows up there with a zero time, and the error on its console line is what to trust.

There is no unit test to extend here; the benchmark's own checks are the natural guard. A manual trial should point the temporary folder at a place that does not exist and confirm that each file case ends with "the folder was not made" and a cause, without a critical or a crash. A second trial on a very small file system should confirm that the save-beside case with 20000 files reports the failed open and leaves nothing behind.

@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -162,39 +163,105 @@
 #endif
 }
 
+/* Ends the case with what went wrong and its cause, and frees 'error': a
+ * case whose work fails must say so, not show a time. The caller returns. */
+void
+fail_with (benchmark::State &state, const char *what, GError *error)
+{
+  std::string message = std::string (what) + ": " + error->message;
+  g_error_free (error);
+  state.SkipWithError (message.c_str ());
+}
+
 /* The file form: schedule_serialize() and schedule_deserialize() against
  * GKeyFile used directly for the same content, with the same synced
  * whole-file write; what is left is the cost of the library's checks. */
 struct FileBench
 {
-  gchar *dir;
-  gchar *path;
-  Schedule *schedule;
-
-  FileBench ()
+  gchar *dir = nullptr;
+  gchar *path = nullptr;
+  Schedule *schedule = nullptr;
+  std::vector<std::string> more_paths;
+
+  /* When the folder or the schedule cannot be made, the case is ended and
+   * 'schedule' stays null. */
+  explicit FileBench (benchmark::State &state)
   {
-    dir = g_dir_make_tmp ("sev-bench-XXXXXX", nullptr);
+    GError *error = nullptr;
+    dir = g_dir_make_tmp ("sev-bench-XXXXXX", &error);
+    if (dir == nullptr)
+      {
+        fail_with (state, "the folder was not made", error);
+        return;
+      }
     path = g_build_filename (dir, "alarm.sev", nullptr);
-    schedule = schedule_new_full ("alarm", "Morning alarm", typical_text ().c_str (), nullptr);
+    schedule = schedule_new_full ("alarm", "Morning alarm", typical_text ().c_str (), &error);
+    if (schedule == nullptr)
+      fail_with (state, "the schedule was not made", error);
   }
 
   ~FileBench ()
   {
-    g_unlink (path);
-    g_rmdir (dir);
+    for (const std::string &more : more_paths)
+      g_unlink (more.c_str ());
+    if (dir != nullptr)
+      {
+        g_unlink (path);
+        g_rmdir (dir);
+      }
     g_free (path);
     g_free (dir);
-    g_object_unref (schedule);
+    if (schedule != nullptr)
+      g_object_unref (schedule);
+  }
+
+  /* The path of one more file in the folder; the destructor removes it. */
+  std::string
+  beside (const std::string &name)
+  {
+    more_paths.push_back (std::string (dir) + "/" + name);
+    return more_paths.back ();
+  }
+
+  /* Saves the schedule; false, with the case ended, when that fails. */
+  bool
+  save (benchmark::State &state, const char *file) const
+  {
+    GError *error = nullptr;
+    if (schedule_serialize (schedule, file, &error))
+      return true;
+    fail_with (state, "the schedule was not saved", error);
+    return false;
+  }
+
+  /* Whether the file reads back as the schedule; ends the case when not.
+   * For use outside the timed loop. */
+  bool
+  check (benchmark::State &state, const char *file) const
+  {
+    GError *error = nullptr;
+    Schedule *back = schedule_deserialize ("alarm", file, &error);
+    if (back == nullptr)
+      {
+        fail_with (state, "the saved file was not read back", error);
+        return false;
+      }
+    bool same = g_strcmp0 (back->nice_name, schedule->nice_name) == 0
+                && g_strcmp0 (back->vevent, schedule->vevent) == 0;
+    g_object_unref (back);
+    if (!same)
+      state.SkipWithError ("the saved file holds another name or VEVENT text");
+    return same;
   }
 };
 
 bool
-keyfile_write (const char *path, const char *name, const char *vevent)
+keyfile_write (const char *path, const char *name, const char *vevent, GError **error)
 {
   gsize length = 0;
   gchar *data = keyfile_oracle_render (name, vevent, &length);
   bool ok = g_file_set_contents_full (path, data, static_cast<gssize> (length),
-                                      G_FILE_SET_CONTENTS_CONSISTENT, 0666, nullptr);
+                                      G_FILE_SET_CONTENTS_CONSISTENT, 0666, error);
   g_free (data);
   return ok;
 }
@@ -202,27 +269,48 @@
 void
 file_write_sev (benchmark::State &state)
 {
-  FileBench f;
-  for (auto _ : state)
-    benchmark::DoNotOptimize (schedule_serialize (f.schedule, f.path, nullptr));
+  FileBench f (state);
+  if (f.schedule == nullptr)
+    return;
+  for (auto _ : state)
+    if (!f.save (state, f.path))
+      return;
+  f.check (state, f.path);
 }
 
 void
 file_write_keyfile (benchmark::State &state)
 {
-  FileBench f;
-  for (auto _ : state)
-    benchmark::DoNotOptimize (keyfile_write (f.path, f.schedule->nice_name, f.schedule->vevent));
+  FileBench f (state);
+  if (f.schedule == nullptr)
+    return;
+  for (auto _ : state)
+    {
+      GError *error = nullptr;
+      if (!keyfile_write (f.path, f.schedule->nice_name, f.schedule->vevent, &error))
+        {
+          fail_with (state, "the key file was not written", error);
+          return;
+        }
+    }
+  f.check (state, f.path);
 }
 
 void
 file_read_sev (benchmark::State &state)
 {
-  FileBench f;
-  schedule_serialize (f.schedule, f.path, nullptr);
-  for (auto _ : state)
-    {
-      Schedule *s = schedule_deserialize ("alarm", f.path, nullptr);
+  FileBench f (state);
+  if (f.schedule == nullptr || !f.save (state, f.path) || !f.check (state, f.path))
+    return;
+  for (auto _ : state)
+    {
+      GError *error = nullptr;
+      Schedule *s = schedule_deserialize ("alarm", f.path, &error);
+      if (s == nullptr)
+        {
+          fail_with (state, "the schedule was not read", error);
+          return;
+        }
       benchmark::DoNotOptimize (s);
       g_object_unref (s);
     }
@@ -235,14 +323,26 @@
 void
 file_read_keyfile (benchmark::State &state, bool make_schedule)
 {
-  FileBench f;
-  schedule_serialize (f.schedule, f.path, nullptr);
-  for (auto _ : state)
-    {
+  FileBench f (state);
+  if (f.schedule == nullptr || !f.save (state, f.path) || !f.check (state, f.path))
+    return;
+  for (auto _ : state)
+    {
+      GError *error = nullptr;
+      gchar *name = nullptr;
+      gchar *vevent = nullptr;
       GKeyFile *key_file = g_key_file_new ();
-      g_key_file_load_from_file (key_file, f.path, G_KEY_FILE_NONE, nullptr);
-      gchar *name = g_key_file_get_string (key_file, KEYFILE_GROUP, KEYFILE_KEY_NAME, nullptr);
-      gchar *vevent = g_key_file_get_string (key_file, KEYFILE_GROUP, KEYFILE_KEY_SCHEMA, nullptr);
+      if (g_key_file_load_from_file (key_file, f.path, G_KEY_FILE_NONE, &error))
+        name = g_key_file_get_string (key_file, KEYFILE_GROUP, KEYFILE_KEY_NAME, &error);
+      if (name != nullptr)
+        vevent = g_key_file_get_string (key_file, KEYFILE_GROUP, KEYFILE_KEY_SCHEMA, &error);
+      if (vevent == nullptr)
+        {
+          g_free (name);
+          g_key_file_free (key_file);
+          fail_with (state, "the key file was not read", error);
+          return;
+        }
       benchmark::DoNotOptimize (vevent);
       if (make_schedule)
         {
@@ -272,29 +372,38 @@
 void
 file_save_beside (benchmark::State &state, guint others)
 {
-  FileBench f;
-  std::vector<std::string> paths, other_paths;
+  FileBench f (state);
+  if (f.schedule == nullptr)
+    return;
+  std::vector<std::string> paths;
   for (guint i = 0; i < beside_names; i++)
-    paths.push_back (std::string (f.dir) + "/alarm-" + std::to_string (i) + ".sev");
+    paths.push_back (f.beside ("alarm-" + std::to_string (i) + ".sev"));
   for (guint i = 0; i < others; i++)
     {
-      other_paths.push_back (std::string (f.dir) + "/other-" + std::to_string (i));
-      int fd = g_open (other_paths.back ().c_str (), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0)
-        close (fd);
+      std::string other = f.beside ("other-" + std::to_string (i));
+      int fd = g_open (other.c_str (), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0)
+        {
+          int err = errno;
+          fail_with (state, "a file beside the saves was not made",
+                     g_error_new_literal (G_FILE_ERROR, g_file_error_from_errno (err),
+                                          g_strerror (err)));
+          return;
+        }
+      close (fd);
     }
   for (const std::string &path : paths)
-    schedule_serialize (f.schedule, path.c_str (), nullptr);
+    if (!f.save (state, path.c_str ()))
+      return;
   guint i = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize (
-      schedule_serialize (f.schedule, paths[i++ % beside_names].c_str (), nullptr));
+    if (!f.save (state, paths[i++ % beside_names].c_str ()))
+      return;
   state.counters["saves/s"]
     = benchmark::Counter (static_cast<double> (state.iterations ()), benchmark::Counter::kIsRate);
   for (const std::string &path : paths)
-    g_unlink (path.c_str ());
-  for (const std::string &path : other_paths)
-    g_unlink (path.c_str ());
+    if (!f.check (state, path.c_str ()))
+      return;
 }
 
 } // namespace
